When Direct3D refuses to draw a lightning or beam ribbon strip, the ribbon silently goes missing and the log says nothing, although a failed texture bind is reported. Log the draw's error text and the strip's point count, without a persistent failure flooding the log on every frame.

flush_strip calls DrawPrimitiveUP as a bare statement and drops the HRESULT. If the device refuses the call, the strip does not appear and no message says why. set_texture, by contrast, checks its own result and writes "D3D_SetTexture" with the error text. Someone looking for a missing bolt therefore gets a hint about the texture but none about the draw itself.

I keep the check in flush_strip, because that is where the result and the point count are both known. Copying the one-line log from set_texture would be the shortest solution, but a draw that fails for a lasting reason probably fails again for each strip in each frame. Logging only when the result changes from success to failure is not enough either: if one strip succeeds and another fails in every frame, the result changes every time. I therefore count failures of the same error and log when the count is a power of two. A different error code restarts the count, so a new cause is logged at once. A success leaves the count alone.

Take a strip of 3 points, which asks for 4 triangles, and let the draw fail five times in a row with the same error. At present those five failures produce no output. With the count, failures 1, 2 and 4 are logged, each with the error text, "3 points" and its number, while failures 3 and 5 are skipped. If the sixth failure has another code, the count restarts and it is logged as failure 1. A strip of 1 point still returns before the draw and cannot produce a message.

The vertex data, the primitive type and the triangle count passed to the device stay as they are, so a successful draw behaves as before and logs nothing. The counter is a pair of function statics without a lock, which fits because effects are drawn on the main thread only. A test would need a device that refuses the draw; it should pin down that the first failure is logged, that the third with the same code is not, and that a changed code is logged immediately.

@@ -32,6 +32,21 @@
 
 IDirect3DDevice9* device() { return dunvel::graphic_services::d3d().device; }
 
+// Logs a failed strip draw. A lasting failure returns for every strip of every frame, so the same
+// error is written only at its 1st, 2nd, 4th, 8th ... occurrence; another error restarts the count.
+void report_draw_failure(HRESULT hr, int point_count) {
+    static HRESULT last_error = 0;
+    static uint32_t failures = 0;
+    if (hr != last_error) {
+        last_error = hr;
+        failures = 0;
+    }
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;  // not a power of two
+    DebugPrintA("%s: %s (%d points, failure %u)", "D3D_DrawPrimitiveUP", GetErrorText(static_cast<DWORD>(hr)),
+                point_count, failures);
+}
+
 void set_texture(D3DTexture* texture) {
     const HRESULT hr = device()->SetTexture(0, texture ? texture->texture : nullptr);
     if (FAILED(hr)) DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<DWORD>(hr)));
@@ -61,9 +76,10 @@
 void flush_strip(int point_count) {
     // A strip of n points has 2n vertices and 2n - 2 triangles: 3 points give 4. A single point
     // has no area and is dropped.
-    if (point_count >= 2)
-        device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * point_count - 2), g_strip,
-                                  sizeof(BillboardVertex));
+    if (point_count < 2) return;
+    const HRESULT hr = device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * point_count - 2), g_strip,
+                                                 sizeof(BillboardVertex));
+    if (FAILED(hr)) report_draw_failure(hr, point_count);
 }
 
 // Draws g_points[first .. last] (of `count`) as screen-space strips, each
